When the test of the rows' key columns fails, its message does not say enough to start from. A key column that can be typed into is named by window, grid and column, but not by the reference calculations that showed it, nor by what its cells held. When fewer than 50 key columns are seen, only the total is printed. Each failure should say where to look: the references and a sample key for each column named, and for a low count, what each reference contributed. What passes and what fails must stay the same.

The test builds each reference calculation, goes through the grids of its windows and gathers two results: the set `achadas` of key columns the user could type into, and the total `vistas` of key columns seen. Both are judged once, after the loop. `SCOPED_TRACE(r.nome)` lives in the loop body, so it names the reference for a failure raised while that reference is being built, but it is already gone when `EXPECT_GE` and `EXPECT_TRUE` run. The two checks that matter most therefore fail without naming any reference.

The set makes this worse for the first result. The same window, grid and column found in several references collapses into one string, and nothing records which calculations showed it. Whoever reads the failure has to rebuild the references one by one to find a case, and cannot tell what text made the column count as a key. For the second result the message holds only the number compared with 50. A low total can have two quite different causes: the references show few editable grids with data rows, or the grids are there and their cells no longer match what `chaveDeLinha` accepts.

I keep both checks after the loop, because the threshold is a total over all the references and one list of all the offending columns is more useful than a failure per reference. Moving the second check inside the loop would bring `SCOPED_TRACE` back into play, but it would repeat the same column once for every reference that shows it. Instead `achadas` becomes a map from the column's name to the places where it was found, so each column still appears once, with its references gathered beside it. For the count, a small struct `ChavesVistas` holds the grids examined and the key columns found in one reference. The test adds its `colunas` to `vistas` and keeps a line of text for that reference.

Take a grid `SG` of a window `F`, whose column 0 is titled "Mês", starts at "03/2022" and is not declared as a key column, in the references "completa" and "repetida". Today the entry is `F.SG[0 Mês]`, whichever of the two showed it. With the new code it reads `F.SG[0 Mês] em completa ('03/2022'), repetida ('03/2022')`, in the order the references are walked. For the total, suppose a reference has 12 editable grids with data rows and none of their cells is recognised as a key. Today it adds 0 to `vistas` and leaves no trace, whereas now its line says `0 colunas de chave em 12 grades`, which points at the recognition of the keys rather than at missing grids.

The sample key is the cell at row `g.declaredFixedRows()`. That read is safe, because the early return has already dropped any grid whose `rowCount()` is not greater than its declared fixed rows, so at least one data row exists. A "Descrição" column is accepted by its title when a key column precedes it, so its sample is the item's text and could be blank. The quotes around the sample make a blank one show. `grades` is incremented after that same early return, so it counts only the grids the test really examines.

The verdict has to stay exactly as it is. `colunas` goes up at the point where `vistas` did, and its sum over the references is compared with the same 50. A column enters the map under the same condition, `keyColumn(col)` being false, as it entered the set, so `achadas.empty()` answers as before. I still pass the texts through `juntas` with the same second argument, which probably sets them out one after another as it does for the present list; its exact layout is worth a look the first time a failure is read.

No further test is needed, since this only changes what a failing run prints. The headers follow the containers: `<set>` gives way to `<map>`, and `<vector>` comes in for the lines kept in the order of the references. The comment above `digitaveis` also has to say what now goes with each column, because the name alone is no longer all that the function records.

@@ -6,9 +6,10 @@
 // belonged to no month. The columns are found from the windows of every
 // reference calculation (a column without a kind whose cells all hold a
 // month or a day), so that a grid added later is held to it too.
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
     return std::regex_match(t, mesOuDia);
 }
 
+// What the walk saw in one reference, for the message of a total too low:
+// few grids say that the windows show no rows to type into, many grids with
+// few columns that the keys are no longer recognised (chaveDeLinha).
+struct ChavesVistas {
+    int grades = 0;   // the grids with data rows that the user types into
+    int colunas = 0;  // the key columns found in them
+};
+
 // The key columns of g that the user could type into, each named by its
-// window, grid and column.
-void digitaveis(const forms::Form& janela, const forms::StringGrid& g, std::set<std::string>& achadas, int& vistas)
+// window, grid and column, with the references that showed it and the key
+// its first row held in each.
+void digitaveis(const forms::Form& janela, const forms::StringGrid& g, const std::string& referencia,
+                std::map<std::string, std::string>& achadas, ChavesVistas& vistas)
 {
     if (!g.editing || g.rowCount() <= g.declaredFixedRows()) return;
+    ++vistas.grades;
     bool temChave = false;
     for (int col = 0; col < g.colCount(); ++col) {
         if (g.columnKind(col)) continue;  // a date or month the user types
@@ -38,9 +50,11 @@
         const bool descricao = temChave && g.cell(col, 0) == "Descrição";
         if (!chaves && !descricao) continue;
         temChave = temChave || chaves;
-        ++vistas;
-        if (!g.keyColumn(col))
-            achadas.insert(janela.name() + "." + g.name() + "[" + std::to_string(col) + " " + g.cell(col, 0) + "]");
+        ++vistas.colunas;
+        if (g.keyColumn(col)) continue;
+        std::string& onde =
+            achadas[janela.name() + "." + g.name() + "[" + std::to_string(col) + " " + g.cell(col, 0) + "]"];
+        onde += (onde.empty() ? "" : ", ") + referencia + " ('" + g.cell(col, g.declaredFixedRows()) + "')";
     }
 }
 
@@ -48,16 +62,24 @@
 
 TEST(ChavesDasLinhas, NenhumaChaveDeLinhaEDigitavel)
 {
-    std::set<std::string> achadas;
+    std::map<std::string, std::string> achadas;
+    std::vector<std::string> contagens;  // a line for each reference
     int vistas = 0;
     for (const Referencia& r : referencias()) {
         SCOPED_TRACE(r.nome);
         Programa programa;
         montaReferencia(programa, r);
+        ChavesVistas daReferencia;
         for (const forms::Form* janela : programa.app().windows())
             for (const forms::Component* c : janela->components())
-                if (const auto* g = dynamic_cast<const forms::StringGrid*>(c)) digitaveis(*janela, *g, achadas, vistas);
+                if (const auto* g = dynamic_cast<const forms::StringGrid*>(c))
+                    digitaveis(*janela, *g, r.nome, achadas, daReferencia);
+        vistas += daReferencia.colunas;
+        contagens.push_back(r.nome + ": " + std::to_string(daReferencia.colunas) + " colunas de chave em " +
+                            std::to_string(daReferencia.grades) + " grades");
     }
-    EXPECT_GE(vistas, 50);
-    EXPECT_TRUE(achadas.empty()) << juntas({achadas.begin(), achadas.end()}, "");
+    std::vector<std::string> linhas;
+    for (const auto& [coluna, onde] : achadas) linhas.push_back(coluna + " em " + onde);
+    EXPECT_GE(vistas, 50) << juntas({contagens.begin(), contagens.end()}, "");
+    EXPECT_TRUE(achadas.empty()) << juntas({linhas.begin(), linhas.end()}, "");
 }
